The test for probing a cut or foreign control area checks only the file's length afterwards, so bytes changed in place go unnoticed. It also never confirms that the cut content was really read. Both should be verified, so that a pass proves what the test claims.

The cut case is supposed to hold the true start of the control area, so that only its length is wrong. At present `cut` starts as 1000 zero bytes, and `in.read` fills it without anyone looking at the stream state. If the file cannot be opened, `cut` stays 1000 zeros. If the file holds 600 bytes, the first 600 are real and the last 400 are zeros. The setup continues in both situations, and the case may well still get its expected result, because the length is still 1000.

The check after the probe has a similar hole. It compares `file_size(control)` with `c.bytes.size()`, which catches truncation or growth but not an overwrite. For the foreign case the file is 8192 bytes of 'x'. If the probe stored a few bytes at the start, the size would still be 8192 and the present expectation would pass. Comparing the content makes that same change fail.

For the setup I read the whole control area with `blocktest::readFile`, require it to be longer than 1000 bytes, and build `cut` from its first 1000. I could test the stream state after `in.read` instead, but a file of exactly 1000 bytes would satisfy that even though nothing would be cut off. The strict comparison also covers a file that cannot be opened, since `readFile` then returns an empty vector. It has to be an `ASSERT`, because taking 1000 bytes from a shorter vector would be undefined.

For the outcome I keep the size expectation, since it names both numbers when the length is wrong, and read the file back to compare it with `c.bytes`. I use `EXPECT_TRUE` on the comparison so that a mismatch does not print up to 8192 bytes of content. This relies on the probe only reading the file, which is probably so, as its job is to copy the master block out before the pool exists. The expected result codes and message numbers stay as they are.

@@ -249,11 +249,11 @@
   };
   // The cut content is the true start of the control area, so only its length is wrong. The
   // foreign content is two full blocks long and fails by what it holds.
-  std::string cut(1000, '\0');
-  {
-    std::ifstream in(control, std::ios::binary);
-    in.read(cut.data(), static_cast<std::streamsize>(cut.size()));
-  }
+  constexpr size_t kCutSize = 1000;
+  const std::vector<uint8_t> whole = blocktest::readFile(control);
+  // An unreadable file comes back empty, and one of 1000 bytes or less would not be cut at all.
+  ASSERT_GT(whole.size(), kCutSize);
+  const std::string cut(whole.data(), whole.data() + kCutSize);
   const Case cases[] = {
       {"cut", cut, 1, 3543},
       {"foreign", std::string(8192, 'x'), -2, 44},
@@ -272,6 +272,11 @@
     ASSERT_FALSE(e.log.numbers().empty());
     EXPECT_EQ(e.log.numbers()[0], c.message);
     EXPECT_EQ(std::filesystem::file_size(control), c.bytes.size());
+    // Bytes overwritten in place leave the size as it was, so the content is compared as well. A
+    // plain truth check keeps a mismatch from printing the whole file.
+    const std::vector<uint8_t> after = blocktest::readFile(control);
+    EXPECT_TRUE(std::string(after.begin(), after.end()) == c.bytes)
+        << "the control area's content changed";
   }
 }
 
